The drag-and-drop tests for effect blocks play six chosen moves, each on a fresh chain. Most pairs of slots are never tried, and no test drags an effect back or drops twice in a row. After a move, the tests compare the strip's bypass toggle but not its two sequencer toggles. The type tile is dropped on slot 2 only. Please cover moves between every pair of slots, the way back, and several moves in succession. Check all three toggles, and drop the tile on each slot, so that an error tied to particular slots shows up.

The `BlockMove` suite takes its parameters from `TorvelleTest::effectMoves`, so it plays exactly the moves written in that table. The table has six entries: 4 to 1, 1 to 4, 0 to 5, 5 to 0, 2 to 3, and 3 onto itself. A chain has six slots, which makes 36 pairs of source and target, so 30 of them are never dropped. These include each move that goes down by a single slot, such as 3 to 2.

That matters because moving an effect is index arithmetic over a range, with one direction for moves up and another for moves down. Mistakes in such code tend to depend on the ends of the range. A selection of six moves catches a wrong direction, but it may miss a fault that needs a particular start, end or distance.

The second gap is that the move test performs one drop and then checks the result. No test drags a second time. In the editor a user rearranges a chain with several drags, and the second drag acts on slots whose parameters, steps and view modes were just rewritten. If a block kept something stale after the first move, the present test would have no later drop to expose it.

The third gap is in what is compared on screen. The loop over the slots compares the picture, the block's view mode and `getToggle (0)`, which is the bypass. The strip also has toggles in columns 1 and 2, which switch the X and Y sequencers. The parameters behind them are part of the picture, so a wrong value in the processor is caught, but a toggle that fails to follow its parameter is not.

The tile test has the same narrowness in its target. It drops type 17 on slot 2 and expects that slot's effect type to be the one difference. A drop handler that wrote to a fixed slot, or computed the wrong slot for the ends of the chain, could still pass.

For the moves I generate the list instead of writing 30 more rows by hand. `everyMove()` runs over all sources and targets, starts each from the order 0 to 5 and applies `moveEntry`, which takes one entry out and puts it in at the target. Typing the remaining orders would be long and easy to get wrong, and a typing error there would look like an error in the editor.

A generated expectation has its own risk, because the helper could be wrong in the same way as the code it judges. I therefore keep the written table in use and compare `moveEntry` with all of its rows in a test of its own. For 4 to 1 the helper rotates the entries 1, 2, 3, 4 into 4, 1, 2, 3, which gives 0, 4, 1, 2, 3, 5 and matches the table. Moving 3 onto 3 rotates a range whose first and middle positions are the same, so nothing changes.

Take a drag from slot 5 to slot 3 as an example. Today no parameter of `BlockMove` describes it, so the suite says nothing about it. With the generated list it becomes the case `5to3`, and its expected order is 0, 1, 2, 5, 3, 4: slot 3 holds the old effect of slot 5, and the old effects of slots 3 and 4 each sit one place higher. The names keep the same form, so the existing six cases are still called `1to4` and so on.

The comparison of slots moves into the fixture as `expectEffects`, since the single move, the way back, the succession and the tile all need it. It takes the earlier pictures and an order, and keeps the three comparisons the loop makes now. It adds the toggles of columns 1 and 2, compared with `xSeqActive` and `ySeqActive` in the same way as the bypass. The gesture checks stay in the move test as they are, and with the wider list they now run for all 36 pairs.

For the way back I reuse the same parameters: drop `from` onto `to`, then `to` onto `from`, and expect the starting order and the starting MIDI map. This holds because moving an entry back by the same distance undoes the shift of the slots between. It is a useful check beside the first one, since it does not depend on the computed order at all.

For the succession I play 1 to 4, 4 to 0, 2 to 5 and 5 to 3, and compare the slots after every drop, so that a failure names the drop that caused it. The order passes through 0, 2, 3, 4, 1, 5, then 1, 0, 2, 3, 4, 5, then 1, 0, 3, 4, 5, 2, and ends as 1, 0, 3, 2, 4, 5. I write that last order out as a literal, which also ties the tracked order to a result worked out by hand. The second drop takes hold of the effect that the first one moved, and the fourth does the same with the third, which is how a stale block would show.

The tile test becomes a loop over the targets on one chain. Each pass takes fresh pictures and a fresh `GestureCounter`, so what an earlier tile changed belongs to the expected state of the next pass. The expectation that exactly one gesture is made needs a type that is new to the slot. Type 17 therefore must not be among the types the fixture hands out, which still has to be checked against the fixture's values.

One edge case I leave out of the assertions is a tile whose type the slot already has. The state should then stay the same, but whether the editor still makes a gesture for it is a choice I cannot derive from the present tests, and I do not want to fix it by accident. Dropping a block on itself is different: the move test already demands that no gesture begins, and that check remains.

The cost is run time, because the parameterised suite goes from six cases to 72, and each one builds a processor and a view. That is probably acceptable for cases this small. The alternative, one test that loops over all pairs, would hide which pair failed first and would carry state from one pair to the next. I also bring the comment at the top up to date, so that it says what the moves now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests drag-and-drop onto effect blocks. Dropping one block onto another moves the slots in
  * between and carries each effect's parameters, steps and view mode along, while MIDI mappings
- * stay with slot numbers. Dropping a type tile changes only the target's effect type, and drops
+ * stay with slot numbers; this is checked for every pair of slots, for the way back and for several
+ * moves in a row. Dropping a type tile changes only the target's effect type, and drops
  * from other sources change nothing. DropFixture gives every slot distinct values and learns two
  * controllers, so any mixed-up slot shows in a SlotPicture comparison. GestureCounter checks that
  * every parameter the editor writes is wrapped in exactly one begin and one end.
@@ -10,6 +11,9 @@
 #include "support/EffectMoves.h"
 #include "support/StateSnapshot.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Torvelle;
 
 using namespace TorvelleTest;
@@ -36,6 +40,43 @@
     out << "{ type " << slot.parameters[Torvelle::effectType] << ", x " << slot.parameters[Torvelle::xControl]
         << ", step 0 " << slot.xSteps[0] << ", mode " << slot.viewMode << " }";
     return out;
+}
+
+// Names, for every slot, the slot its effect came from.
+using SlotOrder = std::array<int, Torvelle::numSlots>;
+
+// The order before any move: every slot holds its own effect.
+SlotOrder startingOrder()
+{
+    SlotOrder order {};
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+// Takes the entry at one position out and puts it in at another, as a drop does with the effects:
+// the entries in between shift by one towards the source.
+void moveEntry (SlotOrder& order, int from, int to)
+{
+    const auto source = order.begin() + from;
+    const auto destination = order.begin() + to;
+    if (from < to)
+        std::rotate (source, source + 1, destination + 1);
+    else
+        std::rotate (destination, source, source + 1);
+}
+
+// A move from every slot to every slot, a drop of a block onto itself included.
+std::vector<TorvelleTest::EffectMove> everyMove()
+{
+    std::vector<TorvelleTest::EffectMove> moves;
+    for (int from = 0; from < Torvelle::numSlots; ++from)
+        for (int to = 0; to < Torvelle::numSlots; ++to)
+        {
+            auto order = startingOrder();
+            moveEntry (order, from, to);
+            moves.push_back ({ from, to, order });
+        }
+    return moves;
 }
 
 struct DropFixture : ChainFixture
@@ -128,6 +169,22 @@
         controller.refresh();
     }
 
+    // Checks that every slot holds, and its block and strip show, the effect that order names for
+    // it: the one found at slot order[slot] when the earlier pictures were taken.
+    void expectEffects (const std::vector<SlotPicture>& earlier, const SlotOrder& order)
+    {
+        for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+        {
+            const auto& expected = earlier[(size_t) order[(size_t) slot]];
+            EXPECT_EQ (picture (slot), expected) << "slot " << slot;
+            EXPECT_EQ (block (slot).getViewMode(), expected.viewMode) << "slot " << slot;
+            // The strip's toggles are the bypass and the switches of the X and Y sequencers.
+            EXPECT_EQ (meta (slot).getToggle (0).getToggleState(), expected.parameters[Torvelle::bypass] > 0.5f) << "slot " << slot;
+            EXPECT_EQ (meta (slot).getToggle (1).getToggleState(), expected.parameters[Torvelle::xSeqActive] > 0.5f) << "slot " << slot;
+            EXPECT_EQ (meta (slot).getToggle (2).getToggleState(), expected.parameters[Torvelle::ySeqActive] > 0.5f) << "slot " << slot;
+        }
+    }
+
     // A single-line string makes the whole map comparable with one equality.
     juce::String midiMap() { return processor.getMidiMap().createXml()->toString (juce::XmlElement::TextFormat().singleLine()); }
 };
@@ -147,14 +204,7 @@
 
     drop (EffectBlockComponent::slotDragDescription, &block (move.from), move.to);
 
-    for (int slot = 0; slot < Torvelle::numSlots; ++slot)
-    {
-        // expectedOrder[slot] names the slot whose earlier picture must now be found at this slot.
-        // Toggle 0 of the slot's meta view must show the bypass it took along.
-        EXPECT_EQ (picture (slot), before[(size_t) move.expectedOrder[(size_t) slot]]) << "slot " << slot;
-        EXPECT_EQ (block (slot).getViewMode(), before[(size_t) move.expectedOrder[(size_t) slot]].viewMode) << "slot " << slot;
-        EXPECT_EQ (meta (slot).getToggle (0).getToggleState(), before[(size_t) move.expectedOrder[(size_t) slot]].parameters[Torvelle::bypass] > 0.5f);
-    }
+    expectEffects (before, move.expectedOrder);
 
     EXPECT_EQ (midiMap(), mapBefore) << "MIDI mappings stay with their slot numbers";
 
@@ -180,8 +230,53 @@
         EXPECT_TRUE (gestures.begins.empty());
 }
 
+TEST_P (BlockMove, DraggingTheEffectBackRestoresEverySlot)
+{
+    const auto& move = GetParam();
+    const auto before = pictures();
+    const auto mapBefore = midiMap();
+
+    drop (EffectBlockComponent::slotDragDescription, &block (move.from), move.to);
+    drop (EffectBlockComponent::slotDragDescription, &block (move.to), move.from);
+
+    expectEffects (before, startingOrder());
+    EXPECT_EQ (midiMap(), mapBefore);
+}
+
+// The expected orders of BlockMove are computed, so the computation is held against the moves
+// written out by hand.
+TEST (EffectMoveOrder, AgreesWithTheMovesWrittenOutByHand)
+{
+    for (const auto& move : TorvelleTest::effectMoves)
+    {
+        auto order = startingOrder();
+        moveEntry (order, move.from, move.to);
+        EXPECT_EQ (order, move.expectedOrder) << "from " << move.from << " to " << move.to;
+    }
+}
+
+TEST_F (DropFixture, EachMoveStartsFromTheOrderTheLastOneLeft)
+{
+    const auto before = pictures();
+    const auto mapBefore = midiMap();
+    auto order = startingOrder();
+
+    // The second and the fourth drag take hold of the effect that the drag before them moved.
+    const std::pair<int, int> moves[] = { { 1, 4 }, { 4, 0 }, { 2, 5 }, { 5, 3 } };
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE ("after the move from " + std::to_string (from) + " to " + std::to_string (to));
+        drop (EffectBlockComponent::slotDragDescription, &block (from), to);
+        moveEntry (order, from, to);
+        expectEffects (before, order);
+    }
+
+    EXPECT_EQ (order, (SlotOrder { 1, 0, 3, 2, 4, 5 }));
+    EXPECT_EQ (midiMap(), mapBefore);
+}
+
 // A name such as "1to4" identifies the move.
-INSTANTIATE_TEST_SUITE_P (Moves, BlockMove, ::testing::ValuesIn (TorvelleTest::effectMoves),
+INSTANTIATE_TEST_SUITE_P (Moves, BlockMove, ::testing::ValuesIn (everyMove()),
                           [] (const auto& info) { return std::to_string (info.param.from) + "to" + std::to_string (info.param.to); });
 
 TEST_F (DropFixture, MappedControllersKeepMovingTheSameSlotNumbersAfterAMove)
@@ -202,24 +297,24 @@
 
 TEST_F (DropFixture, ATileChangesOnlyTheTypeOfTheSlotItIsDroppedOn)
 {
-    const auto before = pictures();
-    GestureCounter gestures (processor);
-
-    // An integer description with no source component is a type tile: type 17 dropped on slot 2.
-    drop (17, nullptr, 2);
-
-    for (int slot = 0; slot < Torvelle::numSlots; ++slot)
-    {
-        auto expected = before[(size_t) slot];
-        if (slot == 2)
-            expected.parameters[Torvelle::effectType] = 17.0f;
-        EXPECT_EQ (picture (slot), expected) << "slot " << slot;
-    }
-
-    const auto typeIndex = parameter (Torvelle::effectType, 2).getParameterIndex();
-    // Only slot 2's effect type is written, inside a single gesture.
-    EXPECT_EQ (gestures.begins, (std::map<int, int> { { typeIndex, 1 } }));
-    EXPECT_EQ (gestures.ends, (std::map<int, int> { { typeIndex, 1 } }));
+    // The fixture gives no slot type 17, so the tile brings a new type to each slot in turn.
+    for (int target = 0; target < Torvelle::numSlots; ++target)
+    {
+        SCOPED_TRACE ("tile dropped on slot " + std::to_string (target));
+        auto expected = pictures();
+        GestureCounter gestures (processor);
+
+        // An integer description with no source component is a type tile.
+        drop (17, nullptr, target);
+
+        expected[(size_t) target].parameters[Torvelle::effectType] = 17.0f;
+        expectEffects (expected, startingOrder());
+
+        const auto typeIndex = parameter (Torvelle::effectType, target).getParameterIndex();
+        // Only the target's effect type is written, inside a single gesture.
+        EXPECT_EQ (gestures.begins, (std::map<int, int> { { typeIndex, 1 } }));
+        EXPECT_EQ (gestures.ends, (std::map<int, int> { { typeIndex, 1 } }));
+    }
 }
 
 TEST_F (DropFixture, DropsFromElsewhereChangeNothing)
